Reader and Writer repeat the offset bookkeeping in each field method, and Reader mixes two orders: integers advance before reading, arrays after. Have each class advance its offset in one place, with identical parsing and encoding, so layout code is easier to check.

Reader and Writer both walk a buffer with an offset, at_, that starts at 4, and each field method does its own arithmetic on it. In Reader, u32 and u64 advance at_ first and then subtract the same width to get back to the field, which needs a comment to explain. copy does it the other way round: it reads at at_ and then adds N. Writer repeats the pointer expression and the increment in u32 and put. The results are correct, but a width such as 4 or 8 appears twice in each integer read, and the two numbers have to agree.

What the methods share is a single step: get a pointer to the next n bytes and move past them. I will give each class a private take(n) that does exactly this, so the field methods only say how wide the field is and how to convert it. Reader's version returns a const pointer and Writer's a mutable one. A common base class could hold the offset for both, but the buffers differ in type and constness, so it would cost more than the few lines it saves.

Take a fresh Reader that calls u32 and then u64. Today u32 sets at_ to 8 and reads at 8 - 4, which is offset 4; u64 then sets at_ to 16 and reads at offset 8. With take, u32 gets the pointer at offset 4 and leaves at_ at 8, and u64 gets offset 8 and leaves at_ at 16. rest() therefore still starts at 16. On a fresh Writer, u32 followed by a 32-byte put still writes at offsets 4 and 8 and ends with at_ at 40.

take does no bounds check, just as the present methods do none, so the caller remains responsible for the buffer length. The public methods keep their signatures, so code that uses the two classes needs no change. Tests should pin down the exact bytes of the encoded messages and the fields parsed back from them, including a transport message, because it exercises u64 and rest() together. The existing WireGuard vector tests and the message fuzz target already exercise encoding and parsing, so no new case seems necessary.

@@ -39,18 +39,22 @@
   // Starts at offset 4, past the type byte and the three reserved bytes that parse_message has
   // already checked.
   explicit Reader(ByteView bytes) : bytes_(bytes), at_(4) {}
-  // Advances first, then reads from the old position.
-  std::uint32_t u32() { at_ += 4; return read_u32(bytes_.data() + at_ - 4); }
-  std::uint64_t u64() { at_ += 8; return read_u64(bytes_.data() + at_ - 8); }
+  std::uint32_t u32() { return read_u32(take(4)); }
+  std::uint64_t u64() { return read_u64(take(8)); }
   template <std::size_t N>
   void copy(std::array<std::uint8_t, N>& out) {
-    std::memcpy(out.data(), bytes_.data() + at_, N);
-    at_ += N;
+    std::memcpy(out.data(), take(N), N);
   }
   // Everything after the last field read, still pointing into the original datagram.
   ByteView rest() const { return bytes_.subspan(at_); }
 
  private:
+  // Returns a pointer to the next n bytes and moves past them, without a bounds check.
+  const std::uint8_t* take(std::size_t n) {
+    const std::uint8_t* p = bytes_.data() + at_;
+    at_ += n;
+    return p;
+  }
   ByteView bytes_;
   std::size_t at_;
 };
@@ -59,16 +63,20 @@
  public:
   // The buffer is zero-filled, so the three reserved bytes after the type stay zero.
   Writer(std::uint8_t type, std::size_t size) : bytes_(size, 0) { bytes_[0] = type; }
-  void u32(std::uint32_t v) { write_u32(v, bytes_.data() + at_); at_ += 4; }
+  void u32(std::uint32_t v) { write_u32(v, take(4)); }
   template <std::size_t N>
   void put(const std::array<std::uint8_t, N>& in) {
-    std::memcpy(bytes_.data() + at_, in.data(), N);
-    at_ += N;
+    std::memcpy(take(N), in.data(), N);
   }
   // Moves the buffer out, so call it once after all fields are written.
   Bytes done() { return std::move(bytes_); }
 
  private:
+  std::uint8_t* take(std::size_t n) {
+    std::uint8_t* p = bytes_.data() + at_;
+    at_ += n;
+    return p;
+  }
   Bytes bytes_;
   std::size_t at_ = 4;
 };
